The canvas tests check where text and lines land, but none of them paints a filled rectangle, although the charts in the reports draw their bars that way. A bar that is a pixel too wide, has an outline or comes out in the wrong grey would pass unnoticed. Please cover filled rectangles: the exact pixels and grey of bars from black to light, a white fill over a black one, text and a line drawn after a fill, and a bar in a preview picture played back at half size. The existing checks must keep their strictness.

The canvas has three drawing calls that put ink straight at given coordinates: DrawText, DrawLine and FillRect. The file's opening comment lists where text and lines land among the things tested, and it says nothing about fills. FillRect is documented as painting a rectangle in a grey from 0, which is black, to 255, which is white, without an outline, and it serves the charts' bars. That contract has three parts that pixels can confirm: the area covered, the grey, and the absence of an outline.

The existing tool for this kind of check is InkBounds, which returns the smallest rectangle holding every pixel that is not white. It suits a fill, because an outline or an off-by-one edge would enlarge or shrink that rectangle. It has one limit, though. It always scans from 0 to image.height() and image.width(), so it gives a single box for the whole image. Two bars on one page would be merged into one box, and the position of each bar would be lost.

The simplest way around that limit would be one ImagePage per bar. That works for plain bars, but it does not help in the preview test. There the text and the bar should share one picture, because a preview page with a chart on it holds both. So I give InkBounds an area to look at and keep the one-argument call as an overload that passes image.rect(). The existing calls with one argument then scan the same pixels as before.

The result stays in the coordinates of the image, not of the area, so that expectations read as page positions. The loops run from area.top() to area.bottom() inclusive, and likewise from left to right, because QRect's bottom() and right() name the last row and column inside the rectangle. The area has to lie inside the image, since image.pixel() is called for each position in it. I state that in the comment instead of clipping silently, because an area off the page would be a mistake in the test.

Bounds alone do not prove a fill. A hollow frame has the same bounds as a solid bar, and so does a bar in the wrong grey. A second helper, IsGrey, therefore checks that each pixel of an area equals qRgb(grey, grey, grey). A third, PixelsOf, turns a CanvasRect into a QRect through Width() and Height(). This matters because CanvasRect's right and bottom are exclusive when its width is right minus left, while QRect's right() and bottom() are inclusive.

The first test paints three bars of different heights in 0, 128 and 230, much as a chart would. Take the middle one, {300, 500, 420, 900} in 128. Its Width() is 120 and its Height() is 400, so it must cover columns 300 to 419 and rows 500 to 899. The test looks 40 pixels beyond the bar on each side, so an outline or an extra column at 420 would change the bounds. The bars stand 80 pixels apart, so these widened areas touch without overlapping, and no bar appears in its neighbour's area.

With the present InkBounds, the same three bars would give one box from column 100 to column 619 and from row 300 to row 899. That box would stay the same even if the middle bar were missing altogether. With the area given, the middle bar yields its own box of 120 by 400 pixels. A missing bar yields a null rectangle, which fails the comparison.

White deserves a case of its own, because on a white page a fill in 255 leaves nothing for InkBounds to find, and a call that did nothing would look correct. I paint a black rectangle first and a white one inside it. The inner area must then be white, and the outer bounds must be unchanged. The four black bands around the hole must stay solid, which also catches a white fill that reaches one pixel too far or draws an outline outside its edge.

A fill can also do harm after it returns. If it were written with a pen switched off and a brush set, and did not put them back, the next text or line could vanish or change colour. FillRect's contract mentions no such effect. I draw the same text and line on two pages, with a fill between SelectFont and the drawing on one of them only. The left 1500 columns must then match pixel for pixel, and the fill itself starts at column 1500. A check that the plain page has ink there keeps two blank areas from counting as a match.

The preview case is worth having because the picture records the fill and a second painter replays it, so the path probably differs from painting on an image directly. The bar {400, 1000, 1200, 1400} played back at half scale should land at column 200 and row 500, 400 pixels wide and 200 high. I allow one pixel at the edges, since the scaling happens in the player, and I check the grey one pixel inside the bounds found.

In that test the text checks have to be kept away from the bar. Suppose the measured cell height is 115: the present limit for ink.bottom() is then 150 + 57 + 2, which is 209. A scan of the whole image would find the bar's last row at 699 and fail. Splitting the image at row 400 gives the text its own box and the bar another. The two areas together cover the full 1300 by 1800 image, so stray ink anywhere still enlarges one of the two boxes, and the existing limits on the text stay as they are.

I leave out greys outside 0 to 255 and rectangles with no width or height, because the contract does not say what they should do and a test would be inventing behaviour. The exact edges rest on CanvasRect's own definition of width and height, and an implementation that fills those dimensions satisfies them. The opening comment also has to mention fills, so that its list of what the tests cover stays complete.

@@ -3,7 +3,8 @@
  * builds an image of a known resolution with a painter and a canvas on it, and InkBounds finds the
  * box of every pixel drawn, so positions can be checked in device pixels. The tests cover font
  * selection and its two height conventions, block measuring with and without word wrap, where text
- * and lines land, how bytes that are not UTF-8 are shown, and the page metrics taken from paged
+ * and lines land, which pixels a filled rectangle covers and in which grey, how bytes that are not
+ * UTF-8 are shown, and the page metrics taken from paged
  * devices. QPdfWriter serves as the paged device for measuring and preview canvases.
  */
 #include "gfx/qt_canvas.h"
@@ -58,19 +59,36 @@
   std::optional<QtCanvas> canvas_;
 };
 
-// The smallest rectangle holding every pixel that is not white.
-QRect InkBounds(const QImage& image) {
-  // A null rectangle; united with a pixel it becomes that pixel, and an all-white image leaves it
+// The smallest rectangle holding every pixel of `area` that is not white, in the image's own
+// coordinates. The area must lie inside the image.
+QRect InkBounds(const QImage& image, const QRect& area) {
+  // A null rectangle; united with a pixel it becomes that pixel, and an all-white area leaves it
   // null.
   QRect bounds;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
       // Any non-white pixel counts, antialiased grey edges included.
       if (image.pixel(x, y) != qRgb(255, 255, 255)) bounds |= QRect(x, y, 1, 1);
     }
   }
   return bounds;
 }
+
+// The same for the whole image.
+QRect InkBounds(const QImage& image) { return InkBounds(image, image.rect()); }
+
+// Whether each pixel of `area` has exactly this grey, from 0 (black) to 255 (white).
+bool IsGrey(const QImage& image, const QRect& area, int grey) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixel(x, y) != qRgb(grey, grey, grey)) return false;
+    }
+  }
+  return true;
+}
+
+// The pixels of a canvas rectangle, whose right and bottom are exclusive.
+QRect PixelsOf(const CanvasRect& rect) { return QRect(rect.left, rect.top, rect.Width(), rect.Height()); }
 
 // A negative height asks for the em size, as the first test shows.
 const CanvasFont kSerif{"Liberation Serif", -100, 400};
@@ -296,6 +314,53 @@
   EXPECT_EQ(InkBounds(screen.Finish()).width(), 1) << "never thinner than a pixel";
 }
 
+TEST(QtCanvasDrawing, FilledRectanglesCoverTheirPixelsInTheGreyAsked) {
+  ImagePage page;
+  const struct {
+    CanvasRect rect;
+    int grey;
+  } bars[] = {{{100, 700, 220, 900}, 0}, {{300, 500, 420, 900}, 128}, {{500, 300, 620, 900}, 230}};
+  for (const auto& bar : bars) page.Canvas().FillRect(bar.rect, bar.grey);
+  const QImage& image = page.Finish();
+  for (const auto& bar : bars) {
+    const QRect pixels = PixelsOf(bar.rect);
+    // The bars stand 80 pixels apart, so 40 more on each side hold no neighbour, only an outline.
+    EXPECT_EQ(InkBounds(image, pixels.adjusted(-40, -40, 40, 40)), pixels) << "grey " << bar.grey;
+    EXPECT_TRUE(IsGrey(image, pixels, bar.grey)) << "grey " << bar.grey;
+  }
+}
+
+TEST(QtCanvasDrawing, AWhiteFillCoversTheInkUnderIt) {
+  ImagePage page;
+  const CanvasRect outer{100, 100, 700, 500};
+  const CanvasRect inner{200, 200, 600, 400};
+  page.Canvas().FillRect(outer, 0);
+  page.Canvas().FillRect(inner, 255);
+  const QImage& image = page.Finish();
+  EXPECT_EQ(InkBounds(image), PixelsOf(outer));
+  EXPECT_TRUE(IsGrey(image, PixelsOf(inner), 255));
+  // The bands above, below, left and right of the hole stay black up to its edge.
+  for (const QRect& band : {QRect(100, 100, 600, 100), QRect(100, 400, 600, 100), QRect(100, 100, 100, 400),
+                            QRect(600, 100, 100, 400)})
+    EXPECT_TRUE(IsGrey(image, band, 0)) << "band at " << band.left() << ", " << band.top();
+}
+
+TEST(QtCanvasDrawing, AFillLeavesLaterTextAndLinesUnchanged) {
+  ImagePage plain;
+  ImagePage filled;
+  for (ImagePage* page : {&plain, &filled}) {
+    page->Canvas().SelectFont(kSerif);
+    if (page == &filled) page->Canvas().FillRect({1500, 100, 1900, 900}, 200);
+    page->Canvas().DrawText(100, 100, "Page 1");
+    page->Canvas().DrawLine(100, 500, 1400, 500);
+  }
+  // Everything left of the fill.
+  const QRect left(0, 0, 1500, 1000);
+  const QImage expected = plain.Finish().copy(left);
+  EXPECT_FALSE(InkBounds(expected).isNull());
+  EXPECT_EQ(filled.Finish().copy(left), expected);
+}
+
 // A PDF writer stands in for the printer: both are paged devices.
 TEST(QtCanvasPages, MetricsComeFromThePageLayout) {
   QBuffer buffer;
@@ -335,6 +400,7 @@
   EXPECT_EQ(preview.TextWidth("Page 1"), measuring.TextWidth("Page 1"));
   EXPECT_EQ(preview.PhysicalWidth(), measuring.PhysicalWidth());
   preview.DrawText(400, 300, "Page 1");
+  preview.FillRect({400, 1000, 1200, 1400}, 128);
   painter.end();
 
   // Played back at half size, the text lands at half the position.
@@ -345,7 +411,14 @@
   player.scale(0.5, 0.5);
   player.drawPicture(0, 0, picture);
   player.end();
-  const QRect ink = InkBounds(image);
+  // The bar lies below row 400 and the text above it; the bar is halved in place and size.
+  const QRect bar = InkBounds(image, QRect(0, 400, 1300, 1400));
+  EXPECT_NEAR(bar.left(), 200, 1);
+  EXPECT_NEAR(bar.top(), 500, 1);
+  EXPECT_NEAR(bar.width(), 400, 1);
+  EXPECT_NEAR(bar.height(), 200, 1);
+  EXPECT_TRUE(IsGrey(image, bar.adjusted(1, 1, -1, -1), 128));
+  const QRect ink = InkBounds(image, QRect(0, 0, 1300, 400));
   EXPECT_NEAR(ink.left(), 200, 6);
   EXPECT_GT(ink.top(), 150);
   // The ink must end within half a cell below the scaled top.
